NativePlayer keeps the state of one playback in two separate members, the platform player and the QObject that anchors its events. Their release order is held up only by the sequence of two reset calls and a comment, and a failed start has to clean up a half-built state by hand. play also declares a QPointer that nothing reads. Make the two parts live and die as one unit, with the player always released before its context, so that a later change cannot break the order unnoticed. Playback, event delivery and return values must stay as they are.

NativePlayer holds what belongs to one playback in two independent unique_ptr members, m_context and m_player. play fills m_context first, takes a raw pointer to it as the receiver for posted events, and fills m_player afterwards. The two are only meaningful together, but nothing in the types says so. The class can sit with a context and no player, and it does exactly that between the start of play and the return of NativeVideoPlayer::start.

The release order matters. The player may post an event from its own thread while it shuts down, and that event goes to the context, so the context has to outlive the player. Today stop gets this right by calling m_player.reset() before m_context.reset(), with a comment explaining why. The member declarations already agree with that order, but nothing marks this as intended. Someone who swaps the two resets gets code that compiles and usually works, yet can post to a deleted QObject.

The failure path shows the same awkwardness. When start returns null, play has already stored a context in the object, so it must call stop() to take it back out, and a comment has to explain that the call is there for the context. There is also a leftover in play: it builds a QPointer named context from m_context.get(), and the forward lambda then captures only this and receiver. The QPointer guards nothing, but it suggests a check that does not take place.

I want a small private struct, Playback, that contains the QObject by value followed by the unique_ptr to the platform player, and a single m_playback member that owns it. C++ destroys members in reverse order of declaration, so the player goes first and the context second. The ordering rule then lives in one declaration with its comment beside it, and stop becomes a single reset. Keeping two members and improving the comment would leave the rule dependent on a statement sequence, which is the weakness I want to remove.

play can then build the playback in a local variable and move it into m_playback only once start has returned a player. A failed start just returns false, and the local variable takes the context with it. This gives a simple invariant: if m_playback is set, its player is set as well. The guards in pause, resume, fitToSurface and nativeEvent therefore need to test only m_playback before they go through to player.

I considered std::optional for the holder, since it would save an allocation. A QObject cannot be moved, so the local variable could not be handed over to the member, and play would have to construct in place and clean up after a failure again. There is also a re-entrancy point. Destroying the surface window can probably send messages to its parent, and those may come back through nativeEvent. unique_ptr::reset stores null before it deletes, so such a call finds nothing playing and returns false, which is what the reset of m_player gives today. For the same reason I leave the destructor calling stop() and do not rely on implicit member destruction.

The order inside play deserves the same care. While start runs, m_player is null today, so a message that arrives in that window is not answered; with a local playback, m_playback is null for the same stretch. fitToParent is called today after m_player has been assigned, so a paint that it triggers in the parent can already reach the player. I keep that by moving the playback into the member first and calling fitToParent on it afterwards.

Take a path that the platform player cannot open. Today play stores a context, start returns null, stop() clears both members and play returns false. With the new shape, start returns null, the local playback is destroyed on return, m_playback stays null and play still returns false. Now take a successful playback whose player posts Failed while stop is running. Today the call is queued on the context, which the second reset deletes, so Qt drops it. Afterwards the same call is queued on playback's context, which is destroyed right after the player, and it is dropped in the same way.

Little else has to change. The public interface in VideoPlayer is untouched, so the release video code, which obtains a player from createVideoPlayer and calls fitToSurface on it, notices nothing. QPointer is no longer needed as an include. QObject becomes a member by value, so I include it directly, and I include utility for std::move. The class comment should name the new holder, because that is where a reader will look for the context.

Tests should pin down behaviour and not the struct. A play call with a file that cannot be opened returns false, delivers no event once the event loop has run, and leaves stop, pause and resume safe to call. A stop directly after a successful play lets no event through to sink. A second play on the same object still releases the first playback before it starts the new one. The failure case needs only a widget and a bad path, while the others need Windows with a playable file, so they probably suit a manual or platform-specific check better.

@@ -2,8 +2,9 @@
 
 #include <QDir>
 #include <QMetaObject>
-#include <QPointer>
+#include <QObject>
 #include <QWidget>
+#include <utility>
 
 #include "app/updates/dialog/video_player.h"
 #include "platform/video_playback.h"
@@ -11,8 +12,8 @@
 namespace tovask::updates {
 namespace {
 
-// Wraps the platform Media Foundation player; each play call makes a fresh QObject context that
-// anchors event delivery, so events posted for an old playback die with its context.
+// Wraps the platform Media Foundation player; each play call makes a fresh Playback, whose QObject
+// context anchors event delivery, so events posted for an old playback die with it.
 class NativePlayer : public VideoPlayer {
 public:
     ~NativePlayer() override { stop(); }
@@ -21,11 +22,10 @@
         // Any earlier playback and its context are released first, so at most one platform player
         // exists and its still-queued events are discarded.
         stop();
-        m_context = std::make_unique<QObject>();
+        auto playback = std::make_unique<Playback>();
         // Player events arrive on a thread of the player: handed to the GUI
         // thread, where a stopped player's context no longer exists.
-        const QPointer<QObject> context(m_context.get());
-        auto* receiver = m_context.get();
+        auto* receiver = &playback->context;
         const auto forward = [this, receiver](platform::NativeVideoPlayer::Event event) {
             const Event mapped = event == platform::NativeVideoPlayer::Event::Ended ? Event::Ended : Event::Failed;
             // The call is posted to the receiver's thread, the GUI thread that created it; if stop
@@ -38,48 +38,50 @@
                 },
                 Qt::QueuedConnection);
         };
-        m_player =
+        playback->player =
             platform::NativeVideoPlayer::start(std::filesystem::path(QDir::toNativeSeparators(path).toStdU16String()),
                                                reinterpret_cast<void*>(surface->winId()), forward);
-        // stop here also clears the fresh context, so a failed start returns false and never
-        // delivers events.
-        if (!m_player) {
-            stop();
-            return false;
-        }
+        // A failed start drops the local playback and its context with it, so it returns false and
+        // never delivers events.
+        if (!playback->player) return false;
+        m_playback = std::move(playback);
         // Sizes the picture to the surface at once; fitToSurface repeats this on later resizes.
-        m_player->fitToParent();
+        m_playback->player->fitToParent();
         return true;
     }
     void pause() override {
-        if (m_player) m_player->pause();
+        if (m_playback) m_playback->player->pause();
     }
     void resume() override {
-        if (m_player) m_player->resume();
+        if (m_playback) m_playback->player->resume();
     }
     void fitToSurface() override {
-        if (m_player) m_player->fitToParent();
+        if (m_playback) m_playback->player->fitToParent();
     }
     bool nativeEvent(const QByteArray& eventType, void* message, qintptr* result) override {
         // Only Windows messages go to the player; anything else is reported as unanswered so the
         // surface handles it normally.
-        if (!m_player || eventType != "windows_generic_MSG") return false;
+        if (!m_playback || eventType != "windows_generic_MSG") return false;
         std::intptr_t answer = 0;
-        if (!m_player->handleParentMessage(message, &answer)) return false;
+        if (!m_playback->player->handleParentMessage(message, &answer)) return false;
         // The answer is written only when the caller supplied a place for it.
         if (result) *result = answer;
         return true;
     }
     void stop() override {
-        // The player goes before its context, so any event it posts while shutting down is dropped
-        // with the context.
-        m_player.reset();
-        m_context.reset();
+        m_playback.reset();
     }
 
 private:
-    std::unique_ptr<QObject> m_context;
-    std::unique_ptr<platform::NativeVideoPlayer> m_player;
+    // One playback. Members are destroyed in reverse order of declaration: the player goes before
+    // its context, so any event it posts while shutting down is dropped with the context.
+    struct Playback {
+        QObject context;
+        std::unique_ptr<platform::NativeVideoPlayer> player;
+    };
+
+    // Set only once a player has started, so its player is never null.
+    std::unique_ptr<Playback> m_playback;
 };
 
 }  // namespace
